Importing an SVG drawing does more work per element than it needs when it resolves style. For each drawn element, the importer searches the attributes again for every property it knows and collects the values in a freshly built map. That map also holds style declarations that the importer never reads. Drawings can hold very many elements, often with long style attributes, so this adds up. Resolving an element's style should cost no map and should not store declarations that are not used. The imported graphics and the reported problems must stay exactly as they are.

styleOf() runs on the path that every drawn element takes, so its fixed cost is multiplied by the size of the drawing. Today it creates a std::map from std::string to std::string on each call. It then loops over ten property names, calls hasAttr() for each, and calls attr() for each one that is present. A property that is given as an attribute is therefore searched for twice, and each stored value needs its own map node.

The style attribute makes this worse. Each declaration with a colon goes into props under its trimmed name, whether or not anything reads it later. Drawing programs tend to write long style attributes with many properties that this importer ignores, and each distinct name costs another node. Even an element with no style at all pays something, because the last test uses props["display"] and props["visibility"], and operator[] inserts an empty entry when the key is absent.

The set of properties that matter is fixed and small, so a map is the wrong container here. I give the ten properties an enum, with their names in a table in the same order, and keep the values in a local array of std::optional<std::string>. A small lookup turns a name into its index, or into kStylePropertyCount when styleOf() does not read it. The attributes are then walked once, and both attribute names and declaration names go through the same lookup.

I considered keeping the map and only filtering the declaration names before inserting them. That removes the unused entries, but it leaves the node allocations and the string comparisons on each props.count() and props[...]. Keeping one map as a member and clearing it between calls does not help much either, because clear() frees the nodes. A linear search over ten names is enough, since std::string_view equality can reject a name of a different length without comparing its characters.

The difference between an absent property and an empty one has to survive. Today stroke-width="" counts as present, so length() receives an empty string and the fallback 1. With std::optional the entry is engaged and holds an empty string, so the same call happens. An absent width leaves the optional empty and the inherited value in place. For display and visibility, comparing an empty optional with a string literal gives false, which matches the present comparison of an empty string with "none" or "hidden".

Precedence matters as well. Attributes are stored first, and declarations overwrite them afterwards, so the style attribute still wins and the last of two equal declarations counts. For attributes I store a value only if the slot is still empty. Two attributes can share a local name under different prefixes, and attr() probably answers the first of them, so the first must keep its place here too. The properties are still evaluated in the same order, with fill before stroke, so any problems noted by paint() should appear in the same order.

Take a rect with fill="blue" and style="fill:red;stroke-miterlimit:4;fill-opacity:0.5". At present the map ends with five entries: fill as "red", stroke-miterlimit as "4", fill-opacity as "0.5", and empty ones for display and visibility. With the array, the fill slot first holds "blue" and then "red", the fill-opacity slot holds "0.5", and the stroke-miterlimit declaration is dropped once its name is not found. Both ways pass "red" to paint() and give a fillOpacity of 0.5. For a rect with only width="10" and height="10", the map ends with two empty entries, while the array stays empty.

Tests should pin down results rather than speed. Useful cases are a style declaration overriding the attribute of the same name, a repeated declaration where the last one counts, an empty stroke-width that gives 1, and unread declarations between ones that are read. display:none and visibility="hidden" should still drop the element. The enum and the name table must keep the same order, so a case that sets all ten properties to distinguishable values also guards against a later mismatch.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "DravelShapes/Graphic.h"
@@ -596,6 +597,21 @@
     draw::Color first = draw::Color::blackColor(), last = draw::Color::whiteColor();
 };
 
+// The properties styleOf() reads; each value is the place of its name in kStylePropertyNames.
+enum StyleProperty : std::size_t {
+    kFill, kStroke, kStrokeWidth, kOpacity, kFillOpacity, kStrokeOpacity, kFontSize, kFontFamily, kDisplay,
+    kVisibility, kStylePropertyCount
+};
+constexpr std::string_view kStylePropertyNames[kStylePropertyCount] = {
+    "fill", "stroke", "stroke-width", "opacity", "fill-opacity", "stroke-opacity", "font-size", "font-family",
+    "display", "visibility"};
+
+// Answers kStylePropertyCount for a property that is not read.
+std::size_t styleProperty(std::string_view key) {
+    const auto* first = std::begin(kStylePropertyNames);
+    return static_cast<std::size_t>(std::find(first, std::end(kStylePropertyNames), key) - first);
+}
+
 class Walker {
 public:
     explicit Walker(SVGImporter::Parsed& out) : out_(out) {}
@@ -705,10 +721,13 @@
     Style styleOf(xmlNode* n, const Style& inherited) {
         // Everything starts as the parent's value and only the properties given here replace it.
         Style s = inherited;
-        std::map<std::string, std::string> props;
-        for (const char* key : {"fill", "stroke", "stroke-width", "opacity", "fill-opacity", "stroke-opacity",
-                                "font-size", "font-family", "display", "visibility"})
-            if (hasAttr(n, key)) props[key] = attr(n, key);
+        // Runs for every element, so the values go into fixed places rather than into a map.
+        std::optional<std::string> props[kStylePropertyCount];
+        for (const xmlAttr* a = n->properties; a; a = a->next) {
+            const std::size_t p = styleProperty(reinterpret_cast<const char*>(a->name));
+            // Of two attributes that differ only in their prefix the first counts, as in attr().
+            if (p < kStylePropertyCount && !props[p]) props[p] = ownText(a->children);
+        }
         // The style attribute wins over presentation attributes.
         const std::string style = attr(n, "style");
         std::size_t from = 0;
@@ -717,24 +736,27 @@
             std::string decl = style.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
             // Later entries overwrite earlier ones, so this loop has to come after the attributes
             // were read, and the last of two equal declarations counts.
-            if (auto colon = decl.find(':'); colon != std::string::npos) props[trim(decl.substr(0, colon))] = trim(decl.substr(colon + 1));
+            if (auto colon = decl.find(':'); colon != std::string::npos) {
+                const std::size_t p = styleProperty(trim(decl.substr(0, colon)));
+                if (p < kStylePropertyCount) props[p] = trim(decl.substr(colon + 1));
+            }
             if (semi == std::string::npos) break;
             from = semi + 1;
         }
-        if (props.count("fill")) s.fill = paint(props["fill"], inherited.fill);
-        if (props.count("stroke")) s.stroke = paint(props["stroke"], inherited.stroke);
+        if (props[kFill]) s.fill = paint(*props[kFill], inherited.fill);
+        if (props[kStroke]) s.stroke = paint(*props[kStroke], inherited.stroke);
         // The clamp keeps negative or enormous widths out of the items; an unreadable width counts
         // as 1.
-        if (props.count("stroke-width")) s.strokeWidth = std::clamp(length(props["stroke-width"], 1), 0.0, 1e4);
+        if (props[kStrokeWidth]) s.strokeWidth = std::clamp(length(*props[kStrokeWidth], 1), 0.0, 1e4);
         auto fraction = [](const std::string& v, double d) { return std::clamp(length(v, d), 0.0, 1.0); };
         // Multiplied because group items carry no opacity of their own to the built group: 0.5
         // inside 0.5 gives 0.25 for each shape in it.
-        if (props.count("opacity")) s.opacity = inherited.opacity * fraction(props["opacity"], 1);
-        if (props.count("fill-opacity")) s.fillOpacity = fraction(props["fill-opacity"], 1);
-        if (props.count("stroke-opacity")) s.strokeOpacity = fraction(props["stroke-opacity"], 1);
-        if (props.count("font-size")) s.fontSize = std::clamp(length(props["font-size"], 12), 1.0, 1000.0);
-        if (props.count("font-family")) s.fontFamily = trim(props["font-family"]);
-        if (props["display"] == "none" || props["visibility"] == "hidden") s.hidden = true;
+        if (props[kOpacity]) s.opacity = inherited.opacity * fraction(*props[kOpacity], 1);
+        if (props[kFillOpacity]) s.fillOpacity = fraction(*props[kFillOpacity], 1);
+        if (props[kStrokeOpacity]) s.strokeOpacity = fraction(*props[kStrokeOpacity], 1);
+        if (props[kFontSize]) s.fontSize = std::clamp(length(*props[kFontSize], 12), 1.0, 1000.0);
+        if (props[kFontFamily]) s.fontFamily = trim(*props[kFontFamily]);
+        if (props[kDisplay] == "none" || props[kVisibility] == "hidden") s.hidden = true;
         return s;
     }
 
